Accept node, port and load lists whose lines end in CR LF as well as in CR alone. Today `ReadNodeLists` and `ReadLoadList` take a CR LF list without complaint, but the LF ends up at the front of the next line, so from the second record on the node id begins with a line feed and matches no real id. Such a list should read the same as its CR form, including the pairing of node lines with port lines and the unread count. The written lists must stay byte for byte as they are, and a line feed elsewhere in a list should still count as text.

Both readers cut their text with `ForEachTerminatedLine`, which looks for a CR, hands over everything before it and starts the next line right after it. With CR LF line ends, the LF is therefore not at the end of the line it belongs to. It is the first byte of the following line, and nothing in the reading loop takes it off before `Columns` splits the line.

The first column of a node line and of a load line is the node id, so the id takes the damage. Take a node list of `N1 TAB A TAB 1 TAB h1 TAB 5882 TAB 5881 CR LF` followed by the same kind of line for `N2`, also ending in CR LF. Today the callback gets a first line that starts with `N1` and a second one that starts with LF and then `N2`. The second line still has six columns, so it passes the `fields.size() < 6` check, and its id has three bytes instead of two. With the new walk the second line starts with `N2`, exactly as it does in the CR form.

This failure is awkward because it is quiet. The number of records is right, the first record is right, and a printed id looks almost normal. The session's node table is filled from `ReadNodeLists`, and a node stored under an id with a leading line feed would probably never be found by a later lookup with the plain id. The port list has the same stray LF, in front of the web port. The number parsing probably tolerates it, but I don't want the pairing of the lists to rest on that, so port lines go through the same walk.

I put the rule into one file-local template, `ForEachListLine`, which wraps `ForEachTerminatedLine` and passes `kMaxListLines` itself. All three walks, over ports, nodes and load records, use that limit already, so nothing changes in how many lines are taken. The alternative is to teach `ForEachTerminatedLine` about LF directly. That function is shared through the header and promises CR-terminated lines, while the need here belongs to these two readers, so I leave its contract alone.

Another way would be to trim every column inside `Columns`. That would remove the LF, but it would also remove blanks around names and ids, which nobody has asked for and which could make an id differ from the same id received in another message. Dropping a single LF directly after a CR is the narrowest rule that makes the two line endings equivalent.

The word "after" matters for the first line. An LF at the very start of a list follows no CR, so it is not half of a line end. `ForEachListLine` keeps an `afterBreak` flag that is false for the first line and true from then on, and it drops the LF only when the flag is set. A list that opens with LF and `N1` thus still yields that LF as text, as it does now. An LF in the middle or at the end of a line is not touched either, which matters for the balance text of a load record, because that text runs to the end of its line.

The end of a list needs no special handling. After the last CR LF a lone LF remains, and since no CR follows it, `ForEachTerminatedLine` neither hands it over nor counts it as unread. The unread count is the number of CRs beyond the limit, so it is the same for both endings. A blank line also becomes equivalent: in `CR LF CR LF` the second line is a single LF today and an empty line afterwards. For a load list that still gives a record, as the comment there says, but one whose id is empty rather than a line feed.

There is one cost. A node id that really begins with LF loses that byte when it is read back from the second line or later. I consider such an id unreasonable, but the comment above `WriteNodeLists` already states what values must not hold, so it should state this too. The writers themselves stay as they are and end lines with CR alone, so peers that know only CR are unaffected.

The stripped line is still a view: `sliced(1)` moves its start within the caller's bytes. The port lines collected in `ports` therefore stay valid for as long as they do now, and nothing is copied earlier than before.

Tests should read a two-node list with its port list in both forms and compare all fields, then do the same for a load list whose balance contains a TAB and an LF. They should also pin a list that mixes the two endings, a list that opens with LF, and a CR LF list longer than `kMaxListLines`, where the unread count must equal that of the CR form. For CR lists whose later lines do not begin with LF, the callbacks receive the same views as today, so existing expectations about such lists should hold.

@@ -1,9 +1,10 @@
 /*
  * Sorts response ids into client routes and converts node, port and load lists between records and
- * TAB/CR text. Both readers let ForEachTerminatedLine cut the text into lines and Columns cut a
- * line into fields, working on views of the caller's bytes; toByteArray copies what a record
- * keeps, so the results outlive the input. The writers fix the column order that the readers rely
- * on, so the two sides must change together. No state is kept between calls.
+ * TAB/CR text. Both readers let ForEachListLine cut the text into lines and Columns cut a line
+ * into fields, working on views of the caller's bytes; toByteArray copies what a record keeps, so
+ * the results outlive the input. The readers take lines that end in CR or in CR LF; the writers
+ * end theirs with CR alone. The writers fix the column order that the readers rely on, so the two
+ * sides must change together. No state is kept between calls.
  */
 #include "MwProtocol.h"
 
@@ -78,10 +79,29 @@
     return columns;
 }
 
+// Calls take(line) for each line of a list, at most kMaxListLines of them, and answers how many
+// lines were left unread. A line ends in CR or in CR LF, and one list may mix the two.
+//
+// ForEachTerminatedLine cuts at the CR alone, so the LF of a CR LF arrives at the front of the next
+// line, where it would become part of the first column. It is dropped here. The LF after the last
+// CR has no CR of its own and so is neither taken nor counted as a line.
+template <typename Take> qsizetype ForEachListLine(QByteArrayView list, Take take) {
+    bool afterBreak = false;
+    return ForEachTerminatedLine(list, kMaxListLines, [&](QByteArrayView line) {
+        // Only one LF directly after a CR belongs to the line end. An LF that opens the list or
+        // stands further inside a line is text and stays.
+        if (afterBreak && line.startsWith('\n'))
+            line = line.sliced(1);
+        afterBreak = true;
+        take(line);
+    });
+}
+
 } // namespace
 
-// Values are written unescaped, so ids, names and addresses must hold no TAB or CR. Each node adds
-// one line to both lists, which keeps them paired by position.
+// Values are written unescaped, so ids, names and addresses must hold no TAB or CR. An id must not
+// begin with an LF either: after the CR of the line before, the readers take it for the rest of a
+// CR LF. Each node adds one line to both lists, which keeps them paired by position.
 void WriteNodeLists(const std::vector<TNodeListEntry>& nodes, QByteArray& nodeList, QByteArray& portList) {
     nodeList.clear();
     portList.clear();
@@ -96,9 +116,9 @@
 std::vector<TNodeListEntry> ReadNodeLists(QByteArrayView nodeList, QByteArrayView portList, qsizetype* unread) {
     std::vector<TNodeListEntry> nodes;
     std::vector<QByteArrayView> ports;
-    ForEachTerminatedLine(portList, kMaxListLines, [&](QByteArrayView line) { ports.push_back(line); });
+    ForEachListLine(portList, [&](QByteArrayView line) { ports.push_back(line); });
     qsizetype k = 0;
-    const qsizetype left = ForEachTerminatedLine(nodeList, kMaxListLines, [&](QByteArrayView line) {
+    const qsizetype left = ForEachListLine(nodeList, [&](QByteArrayView line) {
         const QList<QByteArrayView> fields = Columns(line);
         const qsizetype portLine = k++;
         if (fields.size() < 6)
@@ -125,7 +145,8 @@
 }
 
 // Load is rounded to two decimals, 0.666 becoming "0.67". Balance comes last because it may
-// contain TABs, though not a CR.
+// contain TABs, though not a CR. An LF in it is read back unchanged, since the balance never opens
+// a line.
 QByteArray WriteLoadList(const std::vector<TLoadNodeRecord>& nodes) {
     QByteArray list;
     for (const TLoadNodeRecord& node : nodes)
@@ -138,7 +159,7 @@
 
 std::vector<TLoadNodeRecord> ReadLoadList(QByteArrayView list, qsizetype* unread) {
     std::vector<TLoadNodeRecord> nodes;
-    const qsizetype left = ForEachTerminatedLine(list, kMaxListLines, [&](QByteArrayView line) {
+    const qsizetype left = ForEachListLine(list, [&](QByteArrayView line) {
         // There is no minimum column count here: value() supplies an empty view for a missing
         // column, so even an empty line yields a record.
         const QList<QByteArrayView> columns = Columns(line);
